The manager tests do not treat all settings of TXGraphicsEngineManager alike. The label cache size, documented as 32 MiB in the beginning, is not checked in any of them. The rasterizer setting is missing from the start-up defaults, from the managers that SetCurrent makes, and from the case about managers not affecting each other. A wrong default, or a setting that is not copied or is shared by mistake, would pass unnoticed. Please cover both settings in those cases, and also check that a label cache size is returned as set and is independent of the other settings.

TXGraphicsEngineManager has five settings with a getter and a setter: antialiasing, Cairo drawing, the default image format, the label cache size and the rasterizer. Start records the first three and whether there is an engine, and HasTheDefaultSettings checks exactly those. The header promises more: the rasterizer is on in the beginning, and the label cache size is 32 MiB. If the library started with 32 KiB, or with the rasterizer off, HasTheDefaultSettings would still pass.

The inheritance case has a similar gap. ANewManagerHasTheSettingsOfTheCurrentOne changes four settings, and its comment says that all four are copied whether the manager comes from instance or from SetCurrent. The instance half does check four, but the SetCurrent half checks only antialiasing, Cairo drawing and the image format. So the comment claims more than the assertions prove. The label cache size is absent from both halves, although the header says that a new manager is made with the settings of the current one.

SettingsOfOneDoNotChangeAnother changes antialiasing, Cairo drawing and the image format of the fixture's manager and checks that other keeps its own. A label cache size or rasterizer flag stored once for the whole process would slip through. That mistake is quite conceivable for these two, because the header says that the current manager's number applies to all threads and its rasterizer setting to all surfaces. What is in effect follows the current manager, but each manager still stores its own value, and the test should pin down that difference.

I extend the existing cases rather than write a parallel set for the two settings. Each case already states a rule about settings in general, so the missing ones belong beside the others. The exception is storing the label cache size, which gets a case of its own, TheLabelCacheSizeIsKept. It sets 0, 1 and 64 MiB and reads each back. The value 0 matters most, because it means that nothing is kept, and an implementation could easily take it for "not set" and return the default. The same case then changes the other four settings and expects 64 MiB to remain, and finally sets 4096 and expects the other four to be untouched.

The default has to be read in Start, because kStart is built before main and so before any case makes another manager current. HasTheDefaultSettings compares the recorded number with 32 * 1024 * 1024, which is 33554432. I write the first factor as std::size_t so that both sides of the comparison are unsigned, and I use 4096u elsewhere for the same reason. The file now names std::size_t itself, so it includes cstddef directly instead of relying on another header for it.

In SettingsOfOneDoNotChangeAnother I do not repeat the 32 MiB. I read the size that other has into cacheSize, then give the fixture's manager cacheSize + 4096. With the default, other holds 33554432 and the fixture's manager gets 33558528. If the two shared one number, other would return 33558528 and the check would fail, whereas today nothing looks at it. The sum differs from the starting number whatever that number is, so the check does not depend on the default, which has its own case. I repeat the checks after SetCurrent(name), because becoming current must not overwrite a manager's settings either.

For inheritance, the fixture's manager gets 4096 and has its rasterizer switched off before the new managers are made. If SetCurrent made a manager without copying these two, that manager would have 33554432 and a rasterizer that is on, and the present assertions would accept it. With the new ones, both the instance half and the SetCurrent half require 4096 and false. The comment has to say five settings instead of four.

I leave out the largest std::size_t value, because the header does not say whether such a number is stored unchanged, and a test should not invent that promise. I also do not check how the cache behaves or when a thread frees memory: that needs labels measured or drawn through Qt, while these cases are about the values that a manager holds. All the new expectations follow from the documented behaviour, so they should hold with the library as it stands.

@@ -6,6 +6,7 @@
  */
 #include <txgraphics/TXGraphicsEngineManager.h>
 
+#include <cstddef>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -33,6 +34,8 @@
     bool antialiasing = manager->AntialiasingEnabled();
     bool cairoDrawing = manager->CairoDrawingEnabled();
     int imageFormat = manager->DefaultImageFormat();
+    bool rasterizer = manager->RasterizerEnabled();
+    std::size_t labelCacheSize = manager->LabelCacheSize();
     bool hasEngine = static_cast<bool>(manager->Engine());
 };
 
@@ -52,8 +55,11 @@
 {
     EXPECT_TRUE(kStart.antialiasing);
     EXPECT_FALSE(kStart.cairoDrawing);
-    // A process starts with antialiasing on, Cairo drawing off, image format 5 and no engine.
+    // A process starts with antialiasing on, Cairo drawing off, image format 5, the rasterizer on,
+    // a label cache size of 32 MiB and no engine.
     EXPECT_EQ(kStart.imageFormat, 5);
+    EXPECT_TRUE(kStart.rasterizer);
+    EXPECT_EQ(kStart.labelCacheSize, std::size_t{32} * 1024 * 1024);
     EXPECT_FALSE(kStart.hasEngine);
 }
 
@@ -137,23 +143,49 @@
     }
 }
 
+TEST_F(ManagerTest, TheLabelCacheSizeIsKept)
+{
+    constexpr std::size_t kLarge = 64 * 1024 * 1024;
+    // 0 switches the cache off. It is returned as 0 and does not stand for the default.
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, kLarge})
+    {
+        manager->SetLabelCacheSize(bytes);
+        EXPECT_EQ(manager->LabelCacheSize(), bytes);
+    }
+    // The other setters leave the size alone, and setting the size leaves the others alone.
+    manager->EnableAntialiasing(false);
+    manager->EnableCairoDrawing(true);
+    manager->SetDefaultImageFormat(6);
+    manager->EnableRasterizer(false);
+    EXPECT_EQ(manager->LabelCacheSize(), kLarge);
+    manager->SetLabelCacheSize(4096);
+    EXPECT_FALSE(manager->AntialiasingEnabled());
+    EXPECT_TRUE(manager->CairoDrawingEnabled());
+    EXPECT_EQ(manager->DefaultImageFormat(), 6);
+    EXPECT_FALSE(manager->RasterizerEnabled());
+}
+
 TEST_F(ManagerTest, ANewManagerHasTheSettingsOfTheCurrentOne)
 {
     manager->EnableAntialiasing(false);
     manager->EnableCairoDrawing(true);
     manager->SetDefaultImageFormat(6);
     manager->EnableRasterizer(false);
-    // Made after the changes, the new manager copies all four settings from the current one,
+    manager->SetLabelCacheSize(4096);
+    // Made after the changes, the new manager copies all five settings from the current one,
     // whether it comes from instance or from SetCurrent.
     const TXGraphicsEngineManager* const other = TXGraphicsEngineManager::instance(Unique("name"));
     EXPECT_FALSE(other->AntialiasingEnabled());
     EXPECT_TRUE(other->CairoDrawingEnabled());
     EXPECT_EQ(other->DefaultImageFormat(), 6);
     EXPECT_FALSE(other->RasterizerEnabled());
+    EXPECT_EQ(other->LabelCacheSize(), 4096u);
     TXGraphicsEngineManager::SetCurrent(Unique("name"));
     EXPECT_FALSE(Current()->AntialiasingEnabled());
     EXPECT_TRUE(Current()->CairoDrawingEnabled());
     EXPECT_EQ(Current()->DefaultImageFormat(), 6);
+    EXPECT_FALSE(Current()->RasterizerEnabled());
+    EXPECT_EQ(Current()->LabelCacheSize(), 4096u);
 }
 
 TEST_F(ManagerTest, SettingsOfOneDoNotChangeAnother)
@@ -161,17 +193,24 @@
     const TXString name = Unique("name");
     // Made before the changes, this manager keeps the defaults and is not updated later.
     TXGraphicsEngineManager* const other = TXGraphicsEngineManager::instance(name);
-    manager->EnableAntialiasing(false);
-    manager->EnableCairoDrawing(true);
-    manager->SetDefaultImageFormat(6);
+    const std::size_t cacheSize = other->LabelCacheSize();
+    manager->EnableAntialiasing(false);
+    manager->EnableCairoDrawing(true);
+    manager->SetDefaultImageFormat(6);
+    manager->EnableRasterizer(false);
+    manager->SetLabelCacheSize(cacheSize + 4096);
     EXPECT_TRUE(other->AntialiasingEnabled());
     EXPECT_FALSE(other->CairoDrawingEnabled());
     EXPECT_EQ(other->DefaultImageFormat(), 5);
+    EXPECT_TRUE(other->RasterizerEnabled());
+    EXPECT_EQ(other->LabelCacheSize(), cacheSize);
     // Asked for again, and even made current, it keeps what it has.
     TXGraphicsEngineManager::SetCurrent(name);
     // other is current now, so the empty name returns it with its own antialiasing still on.
     EXPECT_TRUE(TXGraphicsEngineManager::instance("")->AntialiasingEnabled());
     EXPECT_EQ(other->DefaultImageFormat(), 5);
+    EXPECT_TRUE(other->RasterizerEnabled());
+    EXPECT_EQ(other->LabelCacheSize(), cacheSize);
     other->SetDefaultImageFormat(4);
     // A change to other does not reach the fixture's manager either.
     EXPECT_EQ(manager->DefaultImageFormat(), 6);
